The conversion rows of the transform benchmark time each build's kernel but never look at what it writes, so a kernel that wraps or skips elements still reports a good rate. They also give nothing to compare with: the FFTW and KissFFT adapters convert in plain loops whose cost no row shows. Each conversion row should check its output before timing and fail with an error when it is wrong. Each conversion should also have a row for the adapters' loop. Run the conversions at 64 elements as well as 256, with rows grouped by conversion. Existing row names stay.

The conversion rows are the weak spot of this benchmark. The comment at the top promises that a row whose output differs reports an error, which fails the run. The four rows that RegisterConversions makes for each build do not keep that promise. Each one fills an input, allocates an output, casts the kernel's DspStatus to void and goes straight into the timed loop, and nothing reads the output afterwards.

That matters most for the narrowing kernels. The input of the f32-i16 row is drawn within plus or minus 40000 times 256 so that a share of it saturates, and the f64-i32 row does the same with 3e9 times 256. Saturation is the step that a SIMD kernel most easily gets wrong. Today a kernel that is fast because it skips this step simply looks better than a correct one.

Take the float 10240000 in the f32-i16 row. With scale 8 it becomes 40000, which must saturate to 32767. A kernel that wraps would store -25536, and the present row would still report elements per second as if all were well. With a check against the right answer the difference is 58303, far beyond a slack of 1, so the row stops with an error and times nothing. For an ordinary value such as 640, the scaled result is 2.5 and the answer is 2, because ties go to even.

The discarded status has the same effect. If a kernel refuses its arguments and returns an error, the output probably stays as it was allocated and the loop times an early return. I do not need a separate status test for this. The check compares against converted random data, so an output that was never written fails it too.

The second gap is the comparison. The rows show one build against another, but not what the kernels gain over ordinary code. The FFTW and KissFFT adapters on the int16 road widen with a plain loop before the forward transform and narrow with RoundScaleSaturate after the inverse one. The FFTW adapter of the int32 inverse narrows the same way. Those loops are part of the peers' timed work, so part of any advantage over a peer comes from conversion rather than from the transform, and no row shows how much.

A loop written only for a new row could drift away from the adapters' loops, and then the row would measure something else. I therefore give the adapters' loops names, WidenLoop and NarrowLoop, and call them both from the adapters and from the new "plain" rows. For the adapters this is the same element-by-element work: WidenLoop casts each value, and NarrowLoop applies RoundScaleSaturate with the same factor. HalfToHead and HeadToHalf keep their own loops, since they also rearrange the spectrum.

The plain loop is also the natural reference. I could use the generic build's output, but then a mistake in the generic kernel would pass unnoticed there and be blamed on the other builds. The loop is independent of every kernel, and the peers' integer answers already depend on it when they are held against the library's. So the two sides should agree on these inputs. The "plain" row is checked against its own result, which is trivially true, but it keeps one path for all rows.

The tolerances follow from the types. Every int16 is exact in a float and every int32 is exact in a double, so the widening rows get a tolerance of 0: 12345 must come back as 12345.0 and nothing close to it. The narrowing rows get 1, the slack that the top comment already states for integers. The kernels most likely round exactly like the loop, but I do not want to tighten the file's stated rule as a side effect.

CheckedLoop already does a check followed by a timed loop, and reusing it is tempting. It takes its body as a std::function, though, so every iteration would pay an extra indirect call. That is negligible beside a transform but not beside a conversion of 64 elements, and today's conversion rows do not pay it. ConversionLoop therefore takes the callable as a template parameter. The build rows still call the kernel through its pointer in ConvertKernels, as they do now.

Inlining brings one risk of its own. When the plain loop is visible inside the timed loop, the compiler may see that nobody reads the output block and drop the stores, because ClobberMemory only covers memory whose address has escaped. Passing the output pointer to DoNotOptimize once before the loop makes the address escape. After that, each ClobberMemory forces the writes of its iteration.

All rows of one conversion share one input and one reference, made at registration and held by shared_ptr, as the int16 road does with its input. The amplitudes and seeds stay as they are, so the 256-element rows convert the same values as before. The cost is that the inputs are generated even when a filter excludes the rows, which is trivial at these sizes. The "plain" row comes first in each group, followed by the builds that the processor runs.

Rows that share data are easiest to register together, so the outer loop now goes over conversions and the builds come inside it. This changes the order in which rows are listed: all builds of i16-f32 now stand next to each other instead of all four conversions of one build. That is also the more useful order to read. The names of the existing rows stay, for example "fft convert i16-f32/256/gen". The summary that prints ours/peer probably ignores these groups, since none of them has an "ours" row, but that still has to be checked.

I add 64 elements because a single size of 256 hides the fixed cost of a call, and 64 and 256 are the sizes at which the int16 road runs. At each size a conversion row can then be read beside the road's row. RegisterFftBenchmarks keeps its signature, so bench/main.cpp calls it as before. No new include is needed, because everything comes from headers that the file already uses.

What a run should pin down is simple. On a healthy library every conversion row passes its check at both sizes, and the "plain" row appears once per conversion and size. To see the check work, one can temporarily point a table entry at a kernel that wraps or stops one element early: the affected narrowing row must report the error and no rate. The peers' rows on the int16 road and the int32 inverse must still pass their own checks with WidenLoop and NarrowLoop in place.

@@ -8,8 +8,9 @@
 // Plans and specs are made outside the timed loop; buffers are aligned; each
 // iteration copies the same input (the "copy" rows time that alone).  Before
 // timing, every row checks its output against the library's (floats within
-// 1e-5 relative, doubles 1e-12, integers within 1); a row that differs
-// reports an error, which fails the run.  Rows are named
+// 1e-5 relative, doubles 1e-12, integers within 1), and a conversion row
+// against the adapters' plain loop (widening exactly, narrowing within 1); a
+// row that differs reports an error, which fails the run.  Rows are named
 // "fft <group>/<points>/<implementation>"; the summary prints ours/peer.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
@@ -199,6 +200,18 @@
     if (!(scaled > low)) return std::numeric_limits<Out>::min();
     // Under the default rounding mode 2.5 goes to 2 and 3.5 to 4.
     return static_cast<Out>(std::nearbyint(scaled));  // the default mode: ties to even
+}
+
+// The adapters' conversions of a whole array, as a program without the
+// library's kernels writes them.  The "plain" conversion rows time these same
+// loops, so they show what the peers' rows spend on converting.
+template <class In, class F>
+void WidenLoop(const In* in, F* out, size_t count) {
+    for (size_t i = 0; i < count; ++i) out[i] = static_cast<F>(in[i]);
+}
+template <class Out, class F>
+void NarrowLoop(const F* in, Out* out, size_t count, F factor) {
+    for (size_t i = 0; i < count; ++i) out[i] = RoundScaleSaturate<Out>(in[i], factor);
 }
 
 // Half spectrum X[0..N/2] (re, im pairs) to the Head packing and back.
@@ -295,7 +308,7 @@
                 if (forward) {
                     // The widening from int16 to float, and the packing after the transform, are
                     // part of the timed work, as on the engine road.
-                    for (size_t i = 0; i < n; ++i) real[i] = data[i];
+                    WidenLoop(data.data(), real.data(), n);
                     fftwf_execute(plan);
                     HalfToHead(half.data(), data.data(), n, factor);
                 } else {
@@ -303,7 +316,7 @@
                     fftwf_execute(plan);
                     // FFTW's complex-to-real transform is unnormalized, so the factor 2^-order
                     // also divides its output by n before rounding and saturation.
-                    for (size_t i = 0; i < n; ++i) data[i] = RoundScaleSaturate<int16_t>(real[i], factor);
+                    NarrowLoop(real.data(), data.data(), n, factor);
                 }
             }, [&] { return data.Copy(); }, *reference, 1);
             fftwf_destroy_plan(plan);
@@ -322,13 +335,13 @@
         CheckedLoop<int16_t>(state, [&] {
             std::memcpy(data.data(), input->data(), n * 2);
             if (forward) {
-                for (size_t i = 0; i < n; ++i) real[i] = data[i];
+                WidenLoop(data.data(), real.data(), n);
                 kiss_fftr(cfg, real.data(), cpx);
                 HalfToHead(half.data(), data.data(), n, factor);
             } else {
                 HeadToHalf(data.data(), half.data(), n);
                 kiss_fftri(cfg, cpx, real.data());
-                for (size_t i = 0; i < n; ++i) data[i] = RoundScaleSaturate<int16_t>(real[i], factor);
+                NarrowLoop(real.data(), data.data(), n, factor);
             }
         }, [&] { return data.Copy(); }, *reference, 1);
         kiss_fftr_free(cfg);
@@ -384,7 +397,7 @@
             std::memcpy(data.data(), input->data(), n * 4);
             HeadToHalf(data.data(), half.data(), n);
             fftw_execute(plan);
-            for (size_t i = 0; i < n; ++i) data[i] = RoundScaleSaturate<int32_t>(real[i], factor);
+            NarrowLoop(real.data(), data.data(), n, factor);
         }, [&] { return data.Copy(); }, *reference, 1);
         fftw_destroy_plan(plan);
     });
@@ -667,7 +680,8 @@
 
 // ---- The integer transforms' conversions ----
 
-// Rows "fft convert <what>/<count>/<build>", with elements per second.
+// Rows "fft convert <what>/<count>/<build>", with elements per second, and
+// "fft convert <what>/<count>/plain" for the adapters' loop.
 struct ConvertKernels {
     // Matched by name against kForcedBuilds to decide whether this machine runs the build.
     const char* build;
@@ -681,14 +695,54 @@
     ConvertKernels{#ns, &dsp::ns::DspFftConvertI16ToF32, &dsp::ns::DspFftConvertF32ToI16, &dsp::ns::DspFftConvertI32ToF64, \
                    &dsp::ns::DspFftConvertF64ToI32}
 
+// Converts once untimed and checks the output, then times the conversion.
+// `convert` is a template parameter and no std::function: at these sizes an
+// extra indirect call per iteration would show in the row.
+template <class In, class Out, class Convert>
+void ConversionLoop(benchmark::State& state, const std::vector<In>& in, const std::vector<Out>& reference,
+                    const Convert& convert) {
+    Aligned<Out> out(in.size());
+    convert(in.data(), out.data());
+    // Widening is exact; narrowing gets the slack of the other integer rows.
+    if (!Close(reference, out.Copy(), std::is_integral_v<Out> ? 1 : 0)) {
+        state.SkipWithError("output differs from the plain loop's");
+        return;
+    }
+    // Lets the address escape, so that ClobberMemory covers the output even when the conversion is
+    // inlined here.
+    Out* written = out.data();
+    benchmark::DoNotOptimize(written);
+    for (auto _ : state) {
+        convert(in.data(), written);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(in.size()));
+}
+
+// Registers one conversion: the plain loop, whose output is the reference of
+// every row, then `kernel` once per build.  All rows share one input.
+template <class In, class Out, class Plain, class Kernel>
+void RegisterConversionRows(const std::string& what, size_t n, double amplitude, uint32_t seed,
+                            const std::vector<ConvertKernels>& builds, Plain plain, Kernel kernel) {
+    const std::string group = "convert " + what + "/" + std::to_string(n) + "/";
+    const auto input = std::make_shared<std::vector<In>>(RandomData<In>(n, amplitude, seed));
+    const auto reference = std::make_shared<std::vector<Out>>(n);
+    plain(input->data(), reference->data());
+    Register(group + "plain", [=](benchmark::State& state) { ConversionLoop(state, *input, *reference, plain); });
+    for (const ConvertKernels& k : builds) {
+        Register(group + k.build, [=](benchmark::State& state) {
+            ConversionLoop(state, *input, *reference, [&](const In* in, Out* out) { kernel(k, in, out); });
+        });
+    }
+}
+
 void RegisterConversions(int32_t count) {
 #if defined(__x86_64__)
     const ConvertKernels all[] = {DSP_CONVERT_KERNELS(gen), DSP_CONVERT_KERNELS(sse3), DSP_CONVERT_KERNELS(ssse3)};
 #else
     const ConvertKernels all[] = {DSP_CONVERT_KERNELS(gen)};
 #endif
-    const auto n = static_cast<size_t>(count);
-    const std::string points = "/" + std::to_string(count) + "/";
+    std::vector<ConvertKernels> builds;
     for (const ConvertKernels& k : all) {
         // A build that no forced build names runs by default; one with a matching name runs only
         // where its check passes.
@@ -696,39 +750,28 @@
         for (const ForcedBuild& build : kForcedBuilds) {
             if (std::strcmp(build.name, k.build) == 0) runs = build.runs();
         }
-        if (!runs) continue;
-        // The shared timing loop reports iterations times the element count as items, so each row
-        // shows elements per second.
-        const auto timed = [n](benchmark::State& state, auto body) {
-            for (auto _ : state) {
-                body();
-                benchmark::ClobberMemory();
-            }
-            state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(n));
-        };
-        Register("convert i16-f32" + points + k.build, [=](benchmark::State& state) {
-            // Inputs are made inside the row but before the timed loop, so generating them costs
-            // nothing in the timing.
-            const std::vector<int16_t> in = RandomData<int16_t>(n, 20000, 3);
-            Aligned<float> out(n);
-            timed(state, [&] { static_cast<void>(k.i16ToF32(in.data(), out.data(), count)); });
-        });
-        Register("convert f32-i16" + points + k.build, [=](benchmark::State& state) {
-            const std::vector<float> in = RandomData<float>(n, 40000.0 * 256, 4);  // a share saturates
-            Aligned<int16_t> out(n);
-            timed(state, [&] { static_cast<void>(k.f32ToI16(in.data(), out.data(), count, 8)); });
-        });
-        Register("convert i32-f64" + points + k.build, [=](benchmark::State& state) {
-            const std::vector<int32_t> in = RandomData<int32_t>(n, 1 << 24, 5);
-            Aligned<double> out(n);
-            timed(state, [&] { static_cast<void>(k.i32ToF64(in.data(), out.data(), count)); });
-        });
-        Register("convert f64-i32" + points + k.build, [=](benchmark::State& state) {
-            const std::vector<double> in = RandomData<double>(n, 3e9 * 256, 6);
-            Aligned<int32_t> out(n);
-            timed(state, [&] { static_cast<void>(k.f64ToI32(in.data(), out.data(), count, 8)); });
-        });
-    }
+        if (runs) builds.push_back(k);
+    }
+    const auto n = static_cast<size_t>(count);
+    // The narrowing amplitudes are 256 times a value beyond the integer range, so a share of the
+    // elements saturates after the scaling by 2^-8.
+    constexpr DspScaleFactor kScale = 8;
+    const float factorF32 = std::ldexp(1.0f, -kScale);
+    const double factorF64 = std::ldexp(1.0, -kScale);
+    RegisterConversionRows<int16_t, float>(
+        "i16-f32", n, 20000, 3, builds, [n](const int16_t* in, float* out) { WidenLoop(in, out, n); },
+        [count](const ConvertKernels& k, const int16_t* in, float* out) { static_cast<void>(k.i16ToF32(in, out, count)); });
+    RegisterConversionRows<float, int16_t>(
+        "f32-i16", n, 40000.0 * 256, 4, builds,
+        [n, factorF32](const float* in, int16_t* out) { NarrowLoop(in, out, n, factorF32); },
+        [count](const ConvertKernels& k, const float* in, int16_t* out) { static_cast<void>(k.f32ToI16(in, out, count, kScale)); });
+    RegisterConversionRows<int32_t, double>(
+        "i32-f64", n, 1 << 24, 5, builds, [n](const int32_t* in, double* out) { WidenLoop(in, out, n); },
+        [count](const ConvertKernels& k, const int32_t* in, double* out) { static_cast<void>(k.i32ToF64(in, out, count)); });
+    RegisterConversionRows<double, int32_t>(
+        "f64-i32", n, 3e9 * 256, 6, builds,
+        [n, factorF64](const double* in, int32_t* out) { NarrowLoop(in, out, n, factorF64); },
+        [count](const ConvertKernels& k, const double* in, int32_t* out) { static_cast<void>(k.f64ToI32(in, out, count, kScale)); });
 }
 
 }  // namespace
@@ -739,9 +782,10 @@
         RegisterInt16Road(order, true);
         RegisterInt16Road(order, false);
     }
-    // Conversions run at 256 elements, one row per conversion and build.
     RegisterInt32Inverse();
-    RegisterConversions(256);
+    // Conversions run at the int16 road's two sizes, one row per conversion and build plus the
+    // plain loop's.
+    for (const int32_t count : {64, 256}) RegisterConversions(count);
     // Float and double cores, real and complex, from 16 to 65536 points; orders the library
     // refuses leave no rows.
     for (const int32_t order : {4, 6, 8, 10, 12, 16}) {
